The removal tests cover a body or collider that is gone for good, and a hull that is switched off and on by itself. They say nothing about a Rigidbody that is disabled and later enabled again, or about a whole ship that is deactivated from its root and brought back. The game can do both at run time. Please cover these cases: a falling crate must hold still while its body is off and then fall again, and a hull must not trigger land while its ship's body is off, but must do so once the body is back.

The table of cases has a row that deactivates the hull object itself, a row that destroys the collider and a row that destroys the whole ship. What is missing between them is the ship deactivated from its root. There the hull keeps its own active flag and leaves the world only because an ancestor is inactive. That is a different path through activation from `h.SetActive(false)`, and the table should exercise it.

The second gap concerns the body. The crate test is about a collider that loses its body, and its comment speaks of what shows after the body is gone. The rest of that test destroys the body, which is final, so nothing follows the crate through a body that is switched off and on. Rigidbody documents that it is in the world while enabled and active, that disabling it takes it out at once, and that its colliders then stand still as static colliders. That promise deserves a check in both directions.

The ship row fits the existing table without any new machinery. `remove` already receives the ship as well as the hull, and `restore` receives both too. Calling `ship.SetActive(false)` and later `ship.SetActive(true)` therefore gives the same kind of round trip as the row for the hull object. The comment on which object each case acts on counts three cases for the child and one for the parent, so it has to say that two cases now act on the parent.

I do not put the disabled body into that table. The table is about a collider leaving the world, and its loop expects rays to miss the hull right after `remove`. With only the body disabled, the hull stays in the world as a static collider and rays must still find it. A row for this would need a flag that inverts the ray check, which would blur what the table says. Two separate tests state the body's behaviour more plainly.

The first of them drops the same crate as the existing test: a unit box on `kShipLayer` at height 10 with a default body. I move that setup into a fixture helper, `makeCrate`, and let the existing test fetch its body with `GetComponent<Rigidbody>()`. The objects, their components and the order in which they are added stay as they are, so the existing test still starts from the same crate.

In numbers, the new crate test first runs ten frames, about 0.17 seconds at the default frame time, so that the crate is already moving. It then disables the body and notes the height. After 30 more frames the height must equal the noted one, and a ray from y = 50 must still find the box. Once the body is enabled, another 30 frames are about half a second. Under gravity of 9.81 that is a fall of roughly 1.2 units from rest, and more if the body resumes with its old speed. Whether the speed survives is not documented, so I only require a drop of more than 1 unit, which holds either way.

The second test is about events. Two static colliders never raise any, so a hull whose ship has a disabled body should be able to stand in the middle of the island without a word. With the island at x = 20 and 10 units wide, moving the ship to x = 20 puts the hull well inside it. The log must stay empty over ten frames, while a ray down at x = 20 finds the hull. That ray shows that the silence comes from the missing body and not from a missing collider.

Bringing the body back needs some care. The documented rule is that OnTriggerEnter comes when two colliders start to overlap, and again only after they have been apart for a step. If I enabled the body while the hull is already inside the island, the test would depend on whether that counts as a start. So the ship first goes back to x = 0, clear of the island's near side at x = 15, and stays there for ten frames. Then the body is enabled and the ship sails in again, and exactly one trigger event between island and hull is expected.

I use several frames at each stage because a frame is 1/60 of a second and a physics step is 0.02 seconds, so a single frame does not necessarily contain a step. Running ten frames after the return also checks that the event comes once and is not repeated on each step while the two overlap.

The log for this test is the fixture's `events` vector. It is declared before the device, so it outlives the `ContactLog` that holds a reference to it, and I note that reason beside it. The comment at the top of the tests also mentions the way back now, since it speaks only of things leaving. The engine itself needs no change, because these checks only pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// Taking bodies and colliders out at run time: they leave queries and events at once.
+// Taking bodies and colliders out at run time: they leave queries and events at once, and what was
+// only switched off comes back when it is switched on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,17 @@
     return Physics::Raycast(from, Vector3::down(), 100, LayerMask::Of(layer), hit);
   }
 
+  // A unit box with a dynamic body in mid-air: it falls for as long as the body is in the world.
+  GameObject& makeCrate() {
+    GameObject& crate = scene.CreateGameObject("crate");
+    crate.setLayer(kShipLayer);
+    crate.transform().setPosition({0, 10, 0});
+    crate.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    crate.AddComponent<Rigidbody>();
+    return crate;
+  }
+
+  // Declared before the device so that it outlives every log component that writes to it.
   std::vector<ContactEvent> events;
   Device device{{.name = "test", .logLevel = "off"}};
   Device::Scope scope{device};
@@ -92,6 +104,8 @@
        [](GameObject&, GameObject& h) { h.GetComponent<Collider>()->setEnabled(true); }},
       {"its object deactivated", [](Scene&, GameObject&, GameObject& h) { h.SetActive(false); },
        [](GameObject&, GameObject& h) { h.SetActive(true); }},
+      {"the ship deactivated", [](Scene&, GameObject& ship, GameObject&) { ship.SetActive(false); },
+       [](GameObject& ship, GameObject&) { ship.SetActive(true); }},
       {"the collider destroyed", [](Scene& s, GameObject&, GameObject& h) { s.Destroy(*h.GetComponent<Collider>()); }, nullptr},
       {"the ship destroyed", [](Scene& s, GameObject& ship, GameObject&) { s.Destroy(ship); }, nullptr},
   };
@@ -107,8 +121,8 @@
     GameObject& island = makeIsland(d.scene(), {20, 0, 0}, {10, 10, 10});
     island.AddComponent<ContactLog>(log);
     GameObject& ship = makeShip(d.scene(), "ship", {0, 0, 0});
-    // The collider sits on the ship's child, so three of the cases act on that child and the last
-    // one on its parent.
+    // The collider sits on the ship's child, so three of the cases act on that child and the other
+    // two on its parent.
     GameObject& hull = ship.transform().Find("hull")->gameObject();
     // The hull has to be in the world before it is taken out, or the checks after the removal
     // would prove nothing.
@@ -134,11 +148,8 @@
 }
 
 TEST_F(RemovalTest, AColliderWithoutItsBodyStaysWhereItIs) {
-  GameObject& crate = scene.CreateGameObject("crate");
-  crate.setLayer(kShipLayer);
-  crate.transform().setPosition({0, 10, 0});
-  crate.AddComponent<BoxCollider>(Vector3{1, 1, 1});
-  Rigidbody& body = crate.AddComponent<Rigidbody>();
+  GameObject& crate = makeCrate();
+  Rigidbody& body = *crate.GetComponent<Rigidbody>();
   // Lets the crate pick up speed first, so that a leftover velocity would show after the body is
   // gone.
   for (int i = 0; i < 10; ++i) device.step();
@@ -151,6 +162,48 @@
   // Exact equality is right here: without a body no step should write to the transform at all.
   EXPECT_FLOAT_EQ(crate.transform().position().y, y) << "no body, no fall";
   EXPECT_TRUE(rayFinds({0, 50, 0}, kShipLayer)) << "the collider is still there";
+}
+
+TEST_F(RemovalTest, ACrateHoldsStillWhileItsBodyIsDisabledAndThenFallsAgain) {
+  GameObject& crate = makeCrate();
+  Rigidbody& body = *crate.GetComponent<Rigidbody>();
+  for (int i = 0; i < 10; ++i) device.step();
+
+  body.setEnabled(false);
+  EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), nullptr) << "static while its body is off";
+  const float y = crate.transform().position().y;
+  for (int i = 0; i < 30; ++i) device.step();
+  EXPECT_FLOAT_EQ(crate.transform().position().y, y) << "nothing moves it";
+  EXPECT_TRUE(rayFinds({0, 50, 0}, kShipLayer)) << "only the body is off";
+
+  body.setEnabled(true);
+  for (int i = 0; i < 30; ++i) device.step();
+  EXPECT_EQ(crate.GetComponent<Collider>()->attachedRigidbody(), &body);
+  // Half a second from rest is about 1.2 units; speed kept from before would only add to it.
+  EXPECT_LT(crate.transform().position().y, y - 1.0f) << "it falls again";
+}
+
+// The hull stays in the world as a static collider, and two static colliders never meet.
+TEST_F(RemovalTest, AHullMeetsNoLandWhileItsShipsBodyIsDisabled) {
+  GameObject& island = makeIsland(scene, {20, 0, 0}, {10, 10, 10});
+  island.AddComponent<ContactLog>(events);
+  GameObject& ship = makeShip(scene, "ship", {0, 0, 0});
+  Rigidbody& body = *ship.GetComponent<Rigidbody>();
+  device.step();
+
+  body.setEnabled(false);
+  ship.transform().setPosition({20, 0, 0});
+  for (int i = 0; i < 10; ++i) device.step();
+  EXPECT_TRUE(events.empty()) << "no body on either side";
+  EXPECT_TRUE(rayFinds({20, 50, 0}, kShipLayer)) << "the hull is there all the same";
+
+  // Clear of the island before the body returns, so that the two start to overlap afresh.
+  ship.transform().setPosition({0, 0, 0});
+  for (int i = 0; i < 10; ++i) device.step();
+  body.setEnabled(true);
+  ship.transform().setPosition({20, 0, 0});
+  for (int i = 0; i < 10; ++i) device.step();
+  EXPECT_EQ(countOf(events, "trigger", "island", "hull"), 1) << "with its body back it meets the island once";
 }
 
 TEST_F(RemovalTest, ADeviceGoesDownWithBodiesAndCollidersStillInTheWorld) {
